The installation tests mostly check the one or two files they expect, so other files can slip through. A first run that drops a stray file beside the backup still passes, as does a second run that spoils the backup's bytes. Please have the tests for installing, repeating, falling back, refusing a path, restoring a backup and a missing file or section compare all files in the temporary folder, with contents. Please also cover a user who fixes the cause and tries again: after a refused path, a failed write, a failed backup rename, or a missing file or section, the next run should install normally.

These tests judge an installation by what it leaves on disk, but each one looks through a narrow window. `read` returns the bytes of one named file, and `filesIn` returns the sorted names in one folder without their contents. Anything that falls between the two goes unnoticed, and for code that renames, rewrites and restores a user's file, that is where damage would hide.

The first test shows the gap. It checks that `windows/tobit.ini` equals `kInstalled` and that `TobitINI 16122026 020000.BAK` equals `kOriginal`, but it never asks what else is in the folder. If a run also left a temporary file there, both checks would hold and the test would pass.

The second-run test has the opposite gap. It compares the listing before and after, and the bytes of the main file, but not the bytes of the backup. If the second run overwrote the existing backup with the already extended text, the names would be the same and the main file would still be `kInstalled`. The user would have lost the only copy of the old file, with every check green.

The missing-section test reads the file back and finds `[DVWIN] \r\n`, but it does not check for a leftover backup. The missing-file half only catches `ProgramEnded` and checks the box, so a run that created an empty file on its way out would not be noticed.

I want one comparison that covers names and contents together. A `tree` helper in the fixture walks everything below the temporary root and returns a `std::map` from relative path to bytes. An expectation then reads as the complete outcome: for a first run, the map holds exactly the extended file and the backup. A missing file, an extra one or a changed byte all make it unequal.

The walk starts at the root rather than at the Windows folder, because the installation has two places it can write to. The per-user folder also lies below the root, so a test that expects the Windows copy to stay untouched sees a file in the other place without asking for it. Relative paths keep the expected values readable and independent of the random name of the temporary folder.

I include hidden files, because a half-written temporary file may well have a leading dot. The full-disk test already lists hidden files for its own folder, which shows the concern is not new here. Folders themselves do not appear in the map; an empty folder is not user data, and one test deliberately puts a folder where the file should be.

I choose `std::map` over `QMap` because of failure output. The test framework prints a standard map as pairs of key and value, whereas iterating a `QMap` yields values alone, so a mismatch would print bytes without saying which file they belong to. `QString` has an ordering, so it works as a key directly.

Take the fallback case with the American locale as an example. Today the checks read `windows/tobit.ini` as `kOriginal` and the per-user copy as `kInstalled`, and any third file passes. With the map, the expected value has exactly those two entries, so a third file makes the sizes differ and the test fails. For the second run, a spoiled backup gives equal listings today, but unequal maps once the bytes are part of the value.

The failed-write test fits the same pattern. After the first run the map must hold the original file alone, which says both that the backup was moved back and that its name is gone. After the second run the writer has turned the target into a folder containing `inside`, so the only file left anywhere is the backup with the original bytes. Neither expectation is looser than the separate checks it stands for.

The other need is the retry. The messages tell a person what went wrong, and the natural next step is to correct it and run the installation again. The failed-write test does run twice, but its second run is made to fail as well, so no test shows a failure followed by a success. I want four such cases: a path with characters that Windows-1252 cannot hold followed by a usable path, a failing writer followed by `WriteAnsiLines`, a locale whose date text cannot name a backup followed by the German one, and a missing file, then a missing section, followed by a proper file.

These expectations follow from what the tests already establish. Once a failed run has left `kOriginal` alone on disk, the next run starts from the same files, locale, clock and program path as the plain installation test, so it should end in the same state. The function gets everything else through `setup`, and I assume it probably keeps no state of its own between calls. The backup keeps its usual name because the clock does not move.

Five tests would then spell out the same success, so an `expectInstalled` helper holds it: the complete map plus the title, icon and full text of the last box. It takes the number of boxes expected so far, because `ui` collects them over all runs in a test. That count also catches a retry that shows an additional message. The long success text moves there from the first test, so it stands in one place.

Some things I leave as they are. The fallback test keeps checking only the start of its message, since nothing nearby establishes the rest of the wording for that folder. I also prefer plain tests to a parameterised suite for the retries, because each failure has a different cause and a different repair, and a table of callbacks would be harder to read than four short bodies. The second-run test still moves the clock by one second, since a second backup under a new name is then an additional key in the map.

@@ -12,6 +12,7 @@
 #include "quillo/testing/TinyTmpfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 using quillo::Icon;
 using quillo::InstallMenuEntry;
@@ -79,6 +82,35 @@
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // Every file below the temporary folder with its bytes, named relative to that folder. One
+    // comparison thus covers names and contents in the Windows folder and in the per-user one.
+    // Hidden files count too, since a half-written file may carry a leading dot.
+    using Tree = std::map<QString, QByteArray>;
+    Tree tree() const {
+        Tree files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[QDir(root.path()).relativeFilePath(file)] = read(file);
+        }
+        return files;
+    }
+    // The complete outcome of a run that worked on kOriginal with the default setup. "boxes" is the
+    // number of boxes shown so far in the test; the last of them must report the success.
+    void expectInstalled(std::size_t boxes) const {
+        // The backup must hold the bytes from before the edit, not a converted copy.
+        EXPECT_EQ(tree(), (Tree{{"windows/tobit.ini", kInstalled},
+                                {"windows/TobitINI 16122026 020000.BAK", kOriginal}}));
+        ASSERT_EQ(ui.shown.size(), boxes);
+        const quillo::testing::ShownBox& box = ui.shown.back();
+        EXPECT_EQ(box.title, "Aufruf");
+        EXPECT_EQ(box.icon, Icon::Information);
+        EXPECT_EQ(box.text,
+                  "Tobit.INI in " + setup.windowsFolder +
+                      " wurde erfolgreich erweitert.\r\n\r\nBitte starten Sie QuilloControl aus dem "
+                      "David Infocenter heraus und zwar aus dem Kontext-Menü des zu überwachenden "
+                      "Archivs");
+    }
 
     QTemporaryDir root;
     MenuInstallSetup setup;
@@ -90,29 +122,20 @@
     write(path("windows/tobit.ini"), kOriginal);
     InstallMenuEntry(ui, setup);
 
-    EXPECT_EQ(read(path("windows/tobit.ini")), kInstalled);
-    // The backup must hold the bytes from before the edit, not a converted copy.
-    EXPECT_EQ(read(path("windows/TobitINI 16122026 020000.BAK")), kOriginal);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "Aufruf");
-    EXPECT_EQ(ui.shown[0].icon, Icon::Information);
-    EXPECT_EQ(ui.shown[0].text,
-              "Tobit.INI in " + setup.windowsFolder +
-                  " wurde erfolgreich erweitert.\r\n\r\nBitte starten Sie QuilloControl aus dem "
-                  "David Infocenter heraus und zwar aus dem Kontext-Menü des zu überwachenden "
-                  "Archivs");
+    expectInstalled(1);
 }
 
 TEST_F(InstallMenuEntryTest, secondRunChangesNothing) {
     write(path("windows/tobit.ini"), kOriginal);
     InstallMenuEntry(ui, setup);
-    const QStringList filesAfterFirstRun = filesIn(setup.windowsFolder);
-    // One second later a second backup would be called "... 020001.BAK". It would show up in the
-    // listing instead of hiding behind the first one's name.
+    const Tree afterFirstRun = tree();
+    // One second later a second backup would be called "... 020001.BAK". It would show up as a
+    // file of its own instead of hiding behind the first one's name.
     setup.now = setup.now.addSecs(1);
     InstallMenuEntry(ui, setup);
 
-    EXPECT_EQ(filesIn(setup.windowsFolder), filesAfterFirstRun);
+    // The first backup is the only copy of the old file, so its bytes must survive as well.
+    EXPECT_EQ(tree(), afterFirstRun);
     EXPECT_EQ(read(path("windows/tobit.ini")), kInstalled);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].title, "Aufruf QuilloControl");
@@ -140,8 +163,9 @@
     write(path("windows/tobit.ini"), kOriginal);
     InstallMenuEntry(ui, setup);
 
-    EXPECT_EQ(read(path("windows/tobit.ini")), kOriginal);
-    EXPECT_EQ(read(setup.virtualStoreWindowsFolder + "/tobit.ini"), kInstalled);
+    // Just these two files: the failed rename leaves no backup in either folder.
+    EXPECT_EQ(tree(), (Tree{{"windows/tobit.ini", kOriginal},
+                            {"profile/AppData/Local/VirtualStore/windows/tobit.ini", kInstalled}}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith("Tobit.INI in " + setup.virtualStoreWindowsFolder + " wurde"));
 }
@@ -153,8 +177,8 @@
     // turns the failed rename into the end of the program.
     EXPECT_THROW(InstallMenuEntry(ui, setup), ProgramEnded);
 
-    EXPECT_EQ(read(path("windows/tobit.ini")), kOriginal);
-    EXPECT_EQ(filesIn(setup.windowsFolder), QStringList{"tobit.ini"});
+    // Nothing was written to the per-user folder either.
+    EXPECT_EQ(tree(), (Tree{{"windows/tobit.ini", kOriginal}}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "QuilloControl");
     EXPECT_EQ(ui.shown[0].text, "Die Datei Tobit.INI konnte in " + setup.windowsFolder +
@@ -188,8 +212,7 @@
 
     // The path is refused without leaving a backup behind, and the call returns normally instead
     // of ending the program.
-    EXPECT_EQ(filesIn(setup.windowsFolder), QStringList{"tobit.ini"});
-    EXPECT_EQ(read(path("windows/tobit.ini")), kOriginal);
+    EXPECT_EQ(tree(), (Tree{{"windows/tobit.ini", kOriginal}}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "TOBIT.INI");
     EXPECT_EQ(ui.shown[0].icon, Icon::Critical);
@@ -214,9 +237,8 @@
     };
     write(ini, kOriginal);
     InstallMenuEntry(ui, setup);
-    EXPECT_EQ(read(ini), kOriginal);
     // The backup was moved back, not copied: its name is gone from the folder.
-    EXPECT_EQ(filesIn(setup.windowsFolder), QStringList{"tobit.ini"});
+    EXPECT_EQ(tree(), (Tree{{"windows/tobit.ini", kOriginal}}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "TOBIT.INI");
     EXPECT_EQ(ui.shown[0].icon, Icon::Critical);
@@ -233,7 +255,8 @@
     // This run relies on the first one having restored everything: it reads the original file
     // again and, as the clock has not moved, uses the same backup name.
     InstallMenuEntry(ui, setup);
-    EXPECT_EQ(read(backup), kOriginal);
+    // "tobit.ini" is a folder now, which leaves the backup as the only file.
+    EXPECT_EQ(tree(), (Tree{{"windows/TobitINI 16122026 020000.BAK", kOriginal}}));
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "Fehler " + failure + "\r\nbeim Sichern von TOBIT.INI in " +
                                     setup.windowsFolder +
@@ -266,6 +289,7 @@
 
 TEST_F(InstallMenuEntryTest, missingFileOrSectionEndsWithItsMessage) {
     EXPECT_THROW(InstallMenuEntry(ui, setup), ProgramEnded);
+    EXPECT_EQ(tree(), Tree{}) << "a missing file must not be created";
     // The blank after the bracket matters: the header is compared as a whole line, so this file
     // has no [DVWIN] section although it looks as if it had one.
     write(path("windows/tobit.ini"), "[DVWIN] \r\n");
@@ -285,7 +309,58 @@
                   "/tobit.ini konnte die Sektion [DVWIN]\r\nnicht gefunden werden. Daher ist "
                   "kein automatischer Eintrag von QuilloControl möglich");
     // Ending over a missing section must leave the file as it was, blank included.
-    EXPECT_EQ(read(path("windows/tobit.ini")), "[DVWIN] \r\n");
+    EXPECT_EQ(tree(), (Tree{{"windows/tobit.ini", QByteArray("[DVWIN] \r\n")}}));
+}
+
+// The remaining tests put the cause of a failure right and run the installation again. A failed run
+// must leave nothing behind that stands in the way, so the outcome is that of a plain first run.
+TEST_F(InstallMenuEntryTest, aUsablePathInstallsAfterARefusedOne) {
+    write(path("windows/tobit.ini"), kOriginal);
+    const QString usableFolder = setup.programFolder;
+    setup.programFolder = QString::fromUtf8("/opt/\u7A0B\u5E8F");
+    InstallMenuEntry(ui, setup);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].icon, Icon::Critical);
+
+    setup.programFolder = usableFolder;
+    InstallMenuEntry(ui, setup);
+    expectInstalled(2);
+}
+
+TEST_F(InstallMenuEntryTest, aWorkingWriterInstallsAfterAFailedWrite) {
+    write(path("windows/tobit.ini"), kOriginal);
+    setup.writeLines = [&](const QString& target, const QStringList&) {
+        write(target, "[DVW");
+        return quillo::WriteResult{false, 0, "Cannot write " + target, "Kein Platz auf dem Gerät"};
+    };
+    InstallMenuEntry(ui, setup);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].icon, Icon::Critical);
+
+    // The clock stands still, so this run needs the very backup name the failed one used.
+    setup.writeLines = quillo::WriteAnsiLines;
+    InstallMenuEntry(ui, setup);
+    expectInstalled(2);
+}
+
+TEST_F(InstallMenuEntryTest, aUsableBackupNameInstallsAfterAFailedRename) {
+    write(path("windows/tobit.ini"), kOriginal);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_THROW(InstallMenuEntry(ui, setup), ProgramEnded);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    InstallMenuEntry(ui, setup);
+    expectInstalled(2);
+}
+
+TEST_F(InstallMenuEntryTest, aProperFileInstallsAfterAMissingFileAndSection) {
+    EXPECT_THROW(InstallMenuEntry(ui, setup), ProgramEnded);
+    write(path("windows/tobit.ini"), "[Settings]\r\n");
+    EXPECT_THROW(InstallMenuEntry(ui, setup), ProgramEnded);
+
+    write(path("windows/tobit.ini"), kOriginal);
+    InstallMenuEntry(ui, setup);
+    expectInstalled(3);
 }
 
 } // namespace
